When a pattern is refused because it has too many texts to list, or because one of its classes has too many members, the refusal looks the same as any other: `read` returns nothing and gives no explanation. Whoever writes a grammar cannot tell that a limit was met, or by how much, and so cannot judge whether a small rewording would bring the pattern back under it. Make the logging able to say which limit was exceeded, for which pattern, and with what count. It should stay silent by default, and the same patterns should be accepted and refused as today.

`LiteralPattern::read` hands the pattern to `Parser`, and if `parser.failed` is set it returns `std::nullopt`. That flag is all that comes back. `fail()` sets it and returns an empty list, whether the cause was a negated class, a class wider than `classMemberLimit`, or a product of choices above `pathLimit`. By the time `read` sees the flag, the count that decided the matter is gone.

The limits deserve a message more than the other refusals do. A negated class or a `\d` inside a class can be seen by reading the pattern, and the class comment in the header already says which constructs are declined. A limit cannot be seen that way, because the number of texts is a product over nested groups and optional parts, and nobody works that out by eye. I therefore report the two limits and leave the plain `fail()` for unsupported constructs as it is.

Take a pattern of nine optional letters, `a?b?c?d?e?f?g?h?i?`. After eight of them `out` holds 256 texts, and the ninth piece has two entries, so the product is 512 and `sequence` calls `fail()`. Today the caller gets nothing and no trace of the 512. With the change the result is still nothing, but the debug output can read: Not listing the texts of pattern "a?b?c?d?e?f?g?h?i?": there are at least 512, the limit is 256. Dropping one letter brings the pattern back to 256, which passes.

The wording "at least" matters. Both checks run while the listing is still under way, so the count covers only what has been read so far. In `alternatives`, a list of 300 single words stops at the 257th, and the message says at least 257, not 300. Working out the true total would mean carrying on past the limit, which is the cost the check exists to avoid. A lower bound is honest, and it is enough to show which limit is in the way.

For a class the count is exact, because the loop sums all its ranges before it compares the sum with `classMemberLimit`. A pattern may hold several classes, though, so a bare count would leave the reader guessing which one is meant. `SimplePattern` documents class ranges as sorted and disjoint, so the first range's low end and the last range's high end bound the class. A class covering U+4E00 to U+4EFF has 256 members, and if that is over the limit the message names those two code points and the 256. A class over the limit has at least one range, so taking the first and last is safe.

One detail in `alternatives` needs care. It tests `failed || out.size() > pathLimit` in a single condition and calls `fail()` for both. If I only swapped in a reporting call there, a failure deep inside a group would be reported again at each enclosing level, with a meaningless count. I split the condition: an inner failure returns an empty list at once, and only a list that is itself too long is reported. The flag is already set in the first case, so `read` sees the same outcome as before, and one refused pattern gives at most one message.

I considered having `read` hand the reason back to its caller, but that changes its signature, and callers rightly expect a plain optional. Storing a reason string in `Parser` and logging it in `read` would also work, but it would build text on every refusal even when nobody is listening. Calling `qCDebug` where the limit is met builds nothing unless the category is enabled. It does need the pattern as written, so `Parser` gains a reference to the `QString` that `read` receives, which outlives the parser.

Being refused here is not a fault, since the pattern can still be matched by the engine. A warning would therefore be wrong, and so would debug output that appears unasked. I give the logging category `QtWarningMsg` as its default threshold, so its debug messages appear only when a logging rule enables them. The pattern is streamed as a `QString`, which `QDebug` quotes and escapes, so a line feed in a pattern does not break the message in two.

There is one limitation to accept. Reading stops at the first obstacle, so a pattern that exceeds a limit and also contains an unsupported repeat further on is reported for the limit alone. Shortening it then leads to a refusal without a message. The message is still true, as it describes the obstacle that was met first.

A test should enable the category and use `QTest::ignoreMessage` or a message handler to pin down three things: the nine optional letters give one message with 512 and 256, eight give none but are still refused because one of their texts is empty, and an oversized list of alternatives nested in a group gives exactly one message. It should also check that an over-wide class is still refused when the category is off.

@@ -10,12 +10,20 @@
 
 #include "SimplePattern.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <tuple>
 
 namespace halvero {
 
 namespace {
+
+// Tells which limit keeps a pattern from being listed. Silent unless a
+// logging rule enables its debug messages: such a pattern still works,
+// only without this shortcut.
+Q_LOGGING_CATEGORY(literalPatternLog, "halvero.literalpattern", QtWarningMsg)
 
 // More texts than this and comparing them one by one at a position costs
 // more than the engine's own search.
@@ -48,6 +56,7 @@
     using Paths = QList<Partial>;
 
     const SimplePattern &pattern;
+    const QString &text; // the pattern as written, for messages
     bool failed = false;
 
     // Sets the flag and returns an empty list, so callers test the flag to stop early.
@@ -55,6 +64,31 @@
     {
         failed = true;
         return {};
+    }
+
+    // Fails because of pathLimit. The count is a lower bound: the listing stops here, and the
+    // parts still unread could only add to it.
+    Paths tooManyTexts(qsizetype count)
+    {
+        qCDebug(literalPatternLog).nospace()
+            << "Not listing the texts of pattern " << text << ": there are at least " << count
+            << ", the limit is " << pathLimit;
+        return fail();
+    }
+
+    // Fails because of classMemberLimit. A pattern can hold several classes, so the message names
+    // the first and last member of the one at fault.
+    Paths tooWideClass(const SimplePattern::Ranges &ranges, int members)
+    {
+        const auto codePoint = [](char16_t c) {
+            return QStringLiteral("U+%1").arg(uint(c), 4, 16, QLatin1Char('0')).toUpper();
+        };
+        qCDebug(literalPatternLog).nospace()
+            << "Not listing the texts of pattern " << text << ": the class from "
+            << qUtf8Printable(codePoint(ranges.first().first)) << " to "
+            << qUtf8Printable(codePoint(ranges.last().second)) << " has " << members
+            << " members, the limit is " << classMemberLimit;
+        return fail();
     }
 
     // Joins each left text with each right one, the right varying fastest. For (a|b)c? the lists
@@ -83,8 +117,12 @@
         Paths out;
         for (const SimplePattern::Sequence &sequence : alternatives) {
             out.append(this->sequence(sequence));
-            if (failed || out.size() > pathLimit)
-                return fail();
+            // A failure further in is passed on as it is, so that a limit is reported only once,
+            // where it was met.
+            if (failed)
+                return {};
+            if (out.size() > pathLimit)
+                return tooManyTexts(out.size());
         }
         return out;
     }
@@ -108,8 +146,9 @@
                 piece.append(Partial{});
             // Tested before joining, so an oversized list is never built: eight two-way choices
             // give 256 texts and pass, a ninth would give 512.
-            if (out.size() * piece.size() > pathLimit)
-                return fail();
+            const qsizetype texts = out.size() * piece.size();
+            if (texts > pathLimit)
+                return tooManyTexts(texts);
             out = concat(out, piece);
         }
         return out;
@@ -133,11 +172,12 @@
         case Node::Class: {
             if (node.negated || node.digits)
                 return fail();
+            const SimplePattern::Ranges &ranges = pattern.classRanges(node.klass);
             int members = 0;
-            for (const auto &[low, high] : pattern.classRanges(node.klass))
+            for (const auto &[low, high] : ranges)
                 members += high - low + 1;
             if (members > classMemberLimit)
-                return fail();
+                return tooWideClass(ranges, members);
             return single(Element{Element::Class, 0, node.klass});
         }
         case Node::Start:
@@ -165,7 +205,7 @@
     const auto simple = SimplePattern::read(pattern);
     if (!simple)
         return std::nullopt;
-    Parser parser{*simple};
+    Parser parser{*simple, pattern};
     Parser::Paths partials = parser.alternatives(simple->alternatives());
     if (parser.failed || partials.isEmpty())
         return std::nullopt;
